The tests of the thumbnail page compare the status text, the sheet's path and the recorded command, but they never look at the job that a run leaves in the application's job list. A run could end with the wrong state there, or start twice for one video, without any test noticing. The tests should pin down how runs appear as jobs: running, done or failed, and absent when nothing starts. They should also cover leaving and returning while a job runs, asking again for a video whose job is running, and two videos at once.

The comment at the head of the file says what a page test compares after `_generateThumbnail()`: the status text, the sheet's path and the command that the fake recorded. All three are seen from the page or from the tool. The page also has a third side, because `ToolPageState` runs its work as a `Job` in the application's `JobList`, and the jobs panel shows that list to the user. No page test asks what the list holds, so this side of the page's contract is unchecked.

The gap matters because the job and the page can disagree. In the failure case, the present checks say that the earlier path is kept, that the source is not empty and that the page is no longer busy. All of them would still hold if the failed run ended its job as `Done`. The user would then read an error on the page and a success in the panel. The same goes for a tool that cannot be started at all.

I want a check that is short enough to repeat in the existing tests. A helper, `jobStates()`, walks the list from row 0 and returns the states as a `QList<Job::State>`. `JobList` keeps its jobs newest first, so the result reads in that order. Comparing the whole list covers two things at once: how each run ended, and how many jobs there are. Checking only `state.job()` would miss a job registered by mistake beside the right one.

Take the test where a first run succeeds and a second one exits with code 1. Today it establishes that `thumbnailPath()` still equals `first`, and it says nothing about the jobs. With the new comparison the list has to be `Failed` followed by `Done`. If the second run replaced the first job, or ended as `Done`, the comparison would fail, while the present checks would accept either.

The test that empties the engine's folders gets the same pair, `Failed` and `Done`, for a different reason: there the second run fails because the process does not start. The rewritten sheet gives `Done` twice. That is worth stating, since it is one video run two times, and it shows that an ended job does not keep its video from being run again.

The opposite case is a run that never begins. When the width is refused, the branch already expects no invocation and no sheet. I add that the list is empty and that `state.job()` is null. For an input such as 16385 the present test would accept a page that registers a job and drops it before calling the tool; the new lines would not. The test without a video gets the same two checks.

In the test that makes a sheet, I look at the job while the tool still sleeps. `QTRY_COMPARE` on the engine's `runningCount()` comes first, so that the checks do not depend on how far the coroutine gets before its first wait. Then the job has to carry the page's `pageId`, the list has to hold one `Running` entry, the progress has to be active, and `earlierJob()` has to be null, because a page's own job does not come from an earlier visit. After the run, `state.job()` must still be the same object and the list must say `Done`.

Leaving the page is where the job matters most, since it belongs to the list and not to the page. The present test shows that the file is written after `delete state`, which proves that the tool went on, but not that anybody recorded how it ended. I compare the list right after the deletion, when it must say `Running`, and once more at the end, when it must say `Done`. The second comparison uses `QTRY_COMPARE`, because the engine may count the process as ended slightly before the job is finished.

Three situations deserve tests of their own. The first is a return to the page. `earlierJob()` is documented as the newest running job that an earlier visit started, so a new `ThumbnailScreenState` made while the job runs has to give exactly that job. It has to be idle, with no job of its own. When the job ends, `earlierJob()` has to become null, and the new visit must not take over a sheet that it did not ask for.

The second situation is the same video on another visit. `JobSpec` says that a key is refused while it runs, and the sheet's name is derived from the video, so two runs at once would write one file. The test expects one snack bar message, no job on the second page and a single `Running` entry. I do not compare the text of the message, because its wording belongs to `ToolPageState`, which serves other pages too.

The refusal must not last longer than the job. After the first run ends, the same second page asks again, and then the fake has to hold two invocations, the list has to say `Done` twice, and the page has to show the sheet. Without this half, a page that kept refusing the video for good would pass.

The third situation is the counterpart: two different videos on two pages at once. A refusal that looked only at the page and ignored the key would block the second one. I use `FakeEngine::containing` so that each rule answers only the call for its own video, and I compare both paths. With `first.mp4` and `second.mp4`, the expected sheets are `first_thumb.jpg` and `second_thumb.jpg`, two jobs run together, and no message is shown.

Timing needs some care. The tests that act during a run need the tool to be busy while another page is made and a file is picked. The rule of these new tests therefore sleeps for 1000 ms before it writes the sheet. The fake dialogs answer at once by default, so this leaves ample room, and the waits still end well within the usual limit of `QTRY_COMPARE`. I leave the 300 ms of the existing tests as they are.

I considered comparing the job's shown texts as well, such as `stateText()` or `input()`. Their wording is probably settled elsewhere, and a test here would break whenever it is polished. States, counts and identities are what this page is responsible for. Every existing check stays in place, and the comment at the head of the file now mentions the jobs, since it would otherwise describe only part of what the page tests compare.

@@ -3,8 +3,9 @@
  * `thumbnail`, then through the page state run against a fake engine. A page test makes its
  * services and the fake, sets the rules for the tool, queues an answer for the file dialog and
  * waits for `_pickFile()`, since the run starts from the picked path. It then waits for
- * `_generateThumbnail()` and compares the status text, the sheet's path and the command the fake
- * recorded. `/data` in a rule stands for the folder of the picked video, so the sheet named there
+ * `_generateThumbnail()` and compares the status text, the sheet's path, the command the fake
+ * recorded and the jobs in the application's list, where a run stays even when its page is left.
+ * `/data` in a rule stands for the folder of the picked video, so the sheet named there
  * has to bear the name the page derives from the video.
  */
 #include "fake_engine.h"
@@ -34,6 +35,25 @@
     // The rule answers `run` with exit code 0. For `movie.mp4` the name has to be
     // `movie_thumb.jpg`; under another name the page would look for a sheet that is not there.
     return FakeEngine::rule({"run"}, 0, {FakeEngine::write(QStringLiteral("/data/") + sheetName, text)});
+}
+
+// The same run with a tool that works for a second before it writes, so that a test can act on
+// the page, or on another one, while the job runs.
+QJsonObject sheetWrittenSlowly(const QString& sheetName) {
+    return FakeEngine::rule({"run"}, 0,
+                            {FakeEngine::sleepMs(1000),
+                             FakeEngine::write(QStringLiteral("/data/") + sheetName, "sheet")});
+}
+
+using JobStates = QList<Job::State>;
+
+// How the jobs of the application's list stand, newest first. Comparing the whole list also
+// catches a job too many or one that is missing.
+JobStates jobStates(const JobList* jobs) {
+    JobStates states;
+    for (int row = 0; row < jobs->count(); ++row)
+        states.append(jobs->at(row)->state());
+    return states;
 }
 
 // A file that cannot be opened reads as empty, so compare the result with text that is not empty,
@@ -277,6 +297,9 @@
             // correct the width and start again.
             QCOMPARE(state.statusText(), QStringLiteral("เตรียมพร้อม:\nmovie.mp4"));
             QCOMPARE(state.thumbnailPath(), std::nullopt);
+            // The jobs panel hears nothing of a run that was refused.
+            QCOMPARE(jobStates(services.jobs), JobStates());
+            QVERIFY(!state.job());
         } else {
             QCOMPARE(shown.size(), 0);
             QCOMPARE(fake.invocations().size(), 1);
@@ -347,6 +370,8 @@
         ThumbnailScreenState state;
         awaitTask(state._generateThumbnail());
         QCOMPARE(fake.invocations().size(), 0);
+        QCOMPARE(jobStates(services.jobs), JobStates());
+        QVERIFY(!state.job());
         QCOMPARE(state.statusText(), QStringLiteral("กรุณาเลือกไฟล์วิดีโอเพื่อเริ่มต้น"));
     }
 
@@ -371,6 +396,14 @@
         // The running text names the grid and the width the run was started with, which ties it to
         // the inputs set above.
         QCOMPARE(state.statusText(), QStringLiteral("กำลังสร้าง Thumbnail แบบ 3x2 (ความกว้างรูปรวม 1920 px)..."));
+        // Once the engine counts the tool's run, its job is in the list and under way.
+        QTRY_COMPARE(services.engine->runningCount(), 1);
+        Job* job = state.job();
+        QVERIFY(job);
+        QCOMPARE(job->page(), ThumbnailScreenState::pageId.toString());
+        QCOMPARE(jobStates(services.jobs), JobStates{Job::State::Running});
+        QVERIFY(state.runProgress()->active());
+        QVERIFY(!state.earlierJob()); // the page's own job is not one of an earlier visit
         state.setColumnsInput(QStringLiteral("7")); // read at the start: this run keeps 3
         awaitTask(std::move(run));
 
@@ -378,6 +411,9 @@
         QCOMPARE(state.statusText(), QStringLiteral("สร้างเสร็จสมบูรณ์! (รูปกว้างรวม 1920 px)"));
         const QString sheet = fake.workFolder() + QStringLiteral("/a.b_thumb.jpg");
         QCOMPARE(state.thumbnailPath(), std::optional<QString>(sheet));
+        // The page keeps its job after the end, and the list keeps it as done.
+        QCOMPARE(state.job(), job);
+        QCOMPARE(jobStates(services.jobs), JobStates{Job::State::Done});
         // Compared through the local file, not as a whole address: the page gives a rewritten
         // sheet another address with the same path, as `aRewrittenSheetGetsANewAddress` shows.
         QCOMPARE(state.thumbnailSource().toLocalFile(), sheet);
@@ -417,6 +453,8 @@
         QCOMPARE(state.statusText(),
                  QStringLiteral("เกิดข้อผิดพลาดจาก Docker:\nvcsi: cannot read a frame at 7.8 s\n"));
         QCOMPARE(state.thumbnailPath(), first);
+        // Each run is a job of its own: the failed one stands before the earlier, which stays done.
+        QCOMPARE(jobStates(services.jobs), (JobStates{Job::State::Failed, Job::State::Done}));
         QVERIFY(!state.thumbnailSource().isEmpty());
         QVERIFY(!state.isBusy());
     }
@@ -437,6 +475,8 @@
         // Proves that the second run did write the file, so the new address stands for new
         // content.
         QCOMPARE(fileText(state.thumbnailPath().value()), QByteArray("second"));
+        // The first job has ended, so it does not keep the same video from running again.
+        QCOMPARE(jobStates(services.jobs), (JobStates{Job::State::Done, Job::State::Done}));
         QCOMPARE(state.thumbnailSource().toLocalFile(), first.toLocalFile());
         QVERIFY(state.thumbnailSource() != first); // the view reads the file again
 
@@ -474,6 +514,8 @@
         // Just the beginning is compared, because the rest is the wording of the system's error.
         QVERIFY2(state.statusText().startsWith(QStringLiteral("เกิดข้อผิดพลาดในระบบ: ProcessException: ")),
                  qPrintable(state.statusText()));
+        // A tool that could not start is a failed job too, not one left running.
+        QCOMPARE(jobStates(services.jobs), (JobStates{Job::State::Failed, Job::State::Done}));
         QVERIFY(!state.isBusy());
         QCOMPARE(state.thumbnailPath(), std::nullopt);
     }
@@ -494,12 +536,116 @@
         // had not started.
         QTRY_COMPARE(services.engine->runningCount(), 1);
         delete state;
+        // The job belongs to the list, so it is still there without its page.
+        QCOMPARE(jobStates(services.jobs), JobStates{Job::State::Running});
         // The tool writes the sheet after a sleep of 300 ms, well after the page was deleted, so
         // the file shows that the run went on without it.
         QTRY_VERIFY(QFile::exists(fake.workFolder() + QStringLiteral("/movie_thumb.jpg")));
         // The engine has to be finished before `fake` and `services` go out of scope, or the run
         // would outlive what it uses.
         QTRY_COMPARE(services.engine->runningCount(), 0);
+        // Waited for as well, since the job may end a little later than the tool's process.
+        QTRY_COMPARE(jobStates(services.jobs), JobStates{Job::State::Done});
+    }
+
+    // A visit that begins while the job of an earlier one runs is told of that job, but only for
+    // as long as it runs.
+    void returningToThePageFindsItsRunningJob() {
+        TestServices services;
+        FakeEngine fake;
+        fake.setRules({sheetWrittenSlowly(QStringLiteral("movie_thumb.jpg"))});
+        Job* job = nullptr;
+        {
+            ThumbnailScreenState left;
+            services.fileDialogs->answers = {{fake.workFolder() + QStringLiteral("/movie.mp4")}};
+            awaitTask(left._pickFile());
+            left.generateThumbnail();
+            QTRY_COMPARE(services.engine->runningCount(), 1);
+            job = left.job();
+        }
+        QVERIFY(job);
+
+        ThumbnailScreenState state;
+        QCOMPARE(state.earlierJob(), job);
+        // The new visit has started nothing itself, so it is free for another video.
+        QVERIFY(!state.job());
+        QVERIFY(!state.isBusy());
+
+        QTRY_COMPARE(job->state(), Job::State::Done);
+        QTRY_VERIFY(!state.earlierJob());
+        // The sheet was asked for by the earlier visit; this one does not show it.
+        QCOMPARE(state.thumbnailPath(), std::nullopt);
+        QTRY_COMPARE(services.engine->runningCount(), 0);
+    }
+
+    // Two runs of one video at a time would write the same sheet, so the second is refused until
+    // the first has ended.
+    void aVideoWhoseJobRunsIsNotStartedAgain() {
+        TestServices services;
+        FakeEngine fake;
+        fake.setRules({sheetWrittenSlowly(QStringLiteral("movie_thumb.jpg"))});
+        const QString video = fake.workFolder() + QStringLiteral("/movie.mp4");
+        const std::optional<QString> sheet = fake.workFolder() + QStringLiteral("/movie_thumb.jpg");
+        ThumbnailScreenState first;
+        services.fileDialogs->answers = {{video}};
+        awaitTask(first._pickFile());
+        auto run = first._generateThumbnail();
+        QTRY_COMPARE(services.engine->runningCount(), 1);
+
+        ThumbnailScreenState second;
+        services.fileDialogs->answers = {{video}};
+        awaitTask(second._pickFile());
+        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        awaitTask(second._generateThumbnail());
+        QCOMPARE(shown.size(), 1); // the user is told
+        QVERIFY(!second.isBusy());
+        QVERIFY(!second.job());
+        QCOMPARE(second.thumbnailPath(), std::nullopt);
+        QCOMPARE(jobStates(services.jobs), JobStates{Job::State::Running});
+
+        // The refusal does not disturb the run under way.
+        awaitTask(std::move(run));
+        QCOMPARE(first.thumbnailPath(), sheet);
+        QCOMPARE(fake.invocations().size(), 1);
+
+        // With the job ended, the page that was refused may start the same video.
+        awaitTask(second._generateThumbnail());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(second.thumbnailPath(), sheet);
+        QCOMPARE(fake.invocations().size(), 2);
+        QCOMPARE(jobStates(services.jobs), (JobStates{Job::State::Done, Job::State::Done}));
+    }
+
+    // The refusal goes by the video, not by the page: another video runs beside the first.
+    void anotherVideoRunsBesideTheFirst() {
+        TestServices services;
+        FakeEngine fake;
+        // Each rule answers the call for its own video alone, so no run can write the other's
+        // sheet.
+        fake.setRules(
+            {FakeEngine::containing(sheetWrittenSlowly(QStringLiteral("first_thumb.jpg")), {"first.mp4"}),
+             FakeEngine::containing(sheetWrittenSlowly(QStringLiteral("second_thumb.jpg")), {"second.mp4"})});
+        QSignalSpy shown(services.snackBar, &SnackBar::shown);
+        ThumbnailScreenState first;
+        services.fileDialogs->answers = {{fake.workFolder() + QStringLiteral("/first.mp4")}};
+        awaitTask(first._pickFile());
+        ThumbnailScreenState second;
+        services.fileDialogs->answers = {{fake.workFolder() + QStringLiteral("/second.mp4")}};
+        awaitTask(second._pickFile());
+
+        auto firstRun = first._generateThumbnail();
+        auto secondRun = second._generateThumbnail();
+        QTRY_COMPARE(services.jobs->runningCount(), 2);
+        QVERIFY(first.job() != second.job());
+        awaitTask(std::move(firstRun));
+        awaitTask(std::move(secondRun));
+
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(jobStates(services.jobs), (JobStates{Job::State::Done, Job::State::Done}));
+        QCOMPARE(first.thumbnailPath(),
+                 std::optional<QString>(fake.workFolder() + QStringLiteral("/first_thumb.jpg")));
+        QCOMPARE(second.thumbnailPath(),
+                 std::optional<QString>(fake.workFolder() + QStringLiteral("/second_thumb.jpg")));
     }
 };
 
